The end-to-end drive for the pause menu on a cleared stage's result opens that menu just once per run. Cover a player who resumes, pauses the result again and resumes again, and check every opening and return, so that a fault on the second opening is noticed.

Both table cases open the menu at nPause and answer it at nChoose, so the result is paused a single time. The checks on the phase changes use e2e::FrameOf, which returns the frame of the first matching trace line. Even a run with a second opening would therefore be judged on its first one alone, and an unexpected extra opening would pass unnoticed.

The second opening deserves its own case because the stage scene saves its phase and step for the return, and the pause menu sets up its cursor in its first step. A second pass shows that both work again after a resume. I add it to the table rather than write a separate test, since the sound, save and scene checks in the loop apply to it unchanged. Each case then needs to state its expected frames, so Case gets one list for the openings and one for the returns. The loop compares them with e2e::FramesStarting, which gives every matching frame in order.

Take nPause as 360 and nChoose as 370. The new case resumes at 370, opens the menu again at 380, resumes at 390 and confirms at 400. FrameOf would report only 360 for the openings and 370 for the returns. The full lists must be 360 and 380 for the openings, and 370 and 390 for the returns. The "resume" case still expects 360 and 370, but now as the only entries of their lists, which makes its check stricter.

I keep the 10-frame spacing of the "resume" case, so each 6-frame key press is over before the next one starts. The caption has already run when the menu first opens, so the last confirm should leave at once, at nChoose + 30. The run ends at nChoose + 150, which leaves 120 frames for the scene change, more than the 90 that "cancel" has. The menu sound check still covers the first opening only, because the phase changes already pin the second.

@@ -42,21 +42,30 @@
     const char* name;
     std::string keys;  // from nChoose on
     int nLeave;        // the frame the result is left by a confirm; -1 none
+    std::vector<int> opened;    // every frame the menu opens on the result
+    std::vector<int> returned;  // every frame the menu gives way to the result
   };
   const auto at = [&](int f, const char* key) { return std::to_string(f) + " " + key + " press 6\n"; };
   const std::vector<Case> cases = {
       // The caption had run: the confirm after the resume leaves at once.
-      {"resume", at(nChoose, "Z") + at(nChoose + 10, "Z"), nChoose + 10},
+      {"resume", at(nChoose, "Z") + at(nChoose + 10, "Z"), nChoose + 10, {nPause}, {nChoose}},
+      // The resumed result can be paused again: the menu is on "resume" once more, and the
+      // confirm after the second resume leaves at once too.
+      {"resume twice",
+       at(nChoose, "Z") + at(nChoose + 10, "SPACE") + at(nChoose + 20, "Z") + at(nChoose + 30, "Z"),
+       nChoose + 30,
+       {nPause, nChoose + 10},
+       {nChoose, nChoose + 20}},
       // The result starts again: a confirm 20 frames on does nothing, one 60 frames on leaves.
-      {"cancel", at(nChoose, "X") + at(nChoose + 20, "Z") + at(nChoose + 60, "Z"), nChoose + 60},
+      {"cancel", at(nChoose, "X") + at(nChoose + 20, "Z") + at(nChoose + 60, "Z"), nChoose + 60, {nPause}, {nChoose}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(game_ / "user_data" / "challenge");
     const e2e::DrivenRun run = Run(paused + c.keys, nChoose + 150);
-    EXPECT_EQ(nPause, e2e::FrameOf(run.trace, e2e::StagePhaseEvent(STAGE_PHASE_GAME_END, STAGE_PHASE_PAUSE)));
+    EXPECT_EQ(c.opened, e2e::FramesStarting(run.trace, e2e::StagePhaseEvent(STAGE_PHASE_GAME_END, STAGE_PHASE_PAUSE)));
     EXPECT_EQ(nPause, e2e::FrameStarting(run.trace, e2e::SoundEvent(syssound::MenuOpen)));
-    EXPECT_EQ(nChoose, e2e::FrameOf(run.trace, toResult));
+    EXPECT_EQ(c.returned, e2e::FramesStarting(run.trace, toResult));
     EXPECT_EQ(c.nLeave, e2e::FrameOf(run.trace, "game end next scene 3"));
     EXPECT_EQ(c.nLeave, e2e::FrameOf(run.trace, saved));
     EXPECT_LT(c.nLeave, e2e::FrameOf(run.trace, "scene 4 -> 3"));
